The Manager tests check several storage guarantees for one archive at a time. A damaged file is tried mainly as `settings.data`. Saving only what changed is tried only with a changed theme, and the test that a failed save still writes the others blocks only the fuel log. A fault in another archive could pass unnoticed. Run these cases, and the clean-up of stale temporaries, for all four archives, and add the case of one missing file. After a reload, also compare all six fuel lists and the custom PID's own fields. No existing check may be weakened.

The Manager keeps four records, each in an archive of its own, and what it promises about storage holds per archive: a bad file costs only itself, a failed save does not stop the others, and an unchanged record is not written again. The tests state these promises in general terms, but most of them pick one archive and let it stand for the rest. I want the tests to cover as much as their names claim.

The corrupt-archive test shows the pattern. It writes broken JSON over `settings.data`, reloads, and looks at the theme and at the vehicle's model. Nothing in it damages `userdata.data`, `fuelData.data` or `raceData.data`, and of the three archives that should survive it looks only at the vehicle record. A loader that reset the fuel log whenever the settings were unreadable would pass this test.

The failed-save test has a similar hole. It blocks `fuelData.data` and then checks that the settings file holds theme 1. If the settings are written before the fuel log, which is probably the order, a `saveChanges()` that gave up at its first failure would still satisfy it. Blocking each archive in turn and comparing the other three closes the hole, because when the first archive in the save order is blocked, all the others have to be written after the failure.

The records round trip has a different weakness. It compares the vehicle's archive form before and after the reload, so a `Pid` field that is never archived is absent from both sides and the comparison still succeeds. For the fuel log it compares only `dateArr` and `costArr`, which leaves the economy, fuel, speed and distance lists unchecked. I compare those four lists directly and check the loaded PID field by field against the local `pid` it was made from.

I considered a parameterised suite over the four file names. It would split each test into four programs' worth of names and need a second fixture, while the file already has `archiveNames` and loops over it. Plain loops with `SCOPED_TRACE` keep the style, and a failure still says which archive it concerns. A loop has one more benefit: the same Manager lives through several failures and recoveries, as it does in a long session.

The loops need two things from the fixture: a way to change the record behind a file name, and a way to read that record back in archived form. `changeRecord` takes the name and a round number, so each round's content differs from the defaults and from the round before. `recordJson` returns what the record's own `archive()` gives. Comparing both the file and the record matters, because a file left untouched on disk does not prove that it was loaded.

`expectOnlyDefaulted` puts this together. For the archive that was lost it expects the values written at the first run, and for each other archive it expects what was last saved, on disk and in memory. It relies on `expectSameJson`, which stands after the fixture, so I declare it in the class and define it further down. The first-run test uses the same reading helper to check that each file it finds agrees with its record.

Take the second round of the corrupt-archive test, where `userdata.data` is the damaged one. The model is "Roadster 2", the year 2001 and the host 10.0.0.2 when everything is saved, and then the user file is cut to its first half. After the reload the model must be empty and the year 0 again, the host must still be 10.0.0.2 with theme 1, and `userdata.data.corrupt-1` must hold exactly the cut text. The present test never reaches this situation, since it damages only the settings.

I cut the real file in half instead of writing a fixed string of broken JSON. The text starts with an opening brace whose closing partner stands at the end, so half of it is never valid JSON, whichever archive it came from. The present checks on the log, the kept copy and the readable replacement all stay, now applied to each archive, and I also check that exactly one problem is reported and that it names the kept file.

A missing file is a separate case. The Manager's header says that a missing archive gives the defaults, which are written at once, so after the reload the file must exist again with the first-run values while the other three keep theirs. No `.corrupt-1` copy may appear, because there is nothing to keep. I do not check whether a message is reported here, since the declarations do not settle that explicitly.

For the failed save, take the first round, in which `settings.data` is blocked. The host is 10.0.0.1 and the track is "Loop 1". `saveChanges()` must return false, yet the user, fuel and race files must match their records, and one problem naming the folder must be waiting. Once the obstacle is cleared, the next save returns true and the settings file catches up. The next round fails again and must be reported again, which follows from the rule that a new report comes only after a save has worked.

The test of unchanged archives compares inode numbers, which works because a save replaces the file. I take the numbers afresh in each round, change one record, and expect only that file's inode to differ. Reusing the numbers from the start would be wrong, as the archives from earlier rounds have already been replaced. The final reload with theme 1 stays valid, since the settings round sets that theme and no later round touches it.

The stale-temporaries test plants a leftover only for `settings.data`. I plant one for each archive from the same absent process number, and leave the file of the running process and the foreign one as they are. The Manager should treat its own four names alike, and the comment above the test already speaks of its temporaries in general.

Blocking an archive, a non-empty folder in its place, is spelled out three times today, so it moves into a pair of helpers that the reporting test uses too, with the same steps. Some state can carry over from one round to the next, so I take any pending problems before the part that counts them. The custom PID stays out of the round content on purpose: sensor indexes above 100 depend on it, and losing the user data could then rightly alter the settings as well.

@@ -34,6 +34,74 @@
     }
 
     json fileJson(const char* name) const { return json::parse(fnd::readFile(documents / name).value_or("null")); }
+
+    // The four archives as they are on disk, by file name.
+    using Archives = std::map<std::string, json>;
+    Archives filesJson() const
+    {
+        Archives files;
+        for (const char* name : archiveNames)
+            files[name] = fileJson(name);
+        return files;
+    }
+
+    // The record kept in the archive `name` as it is in memory, in its archived form.
+    static json recordJson(const std::string& name)
+    {
+        Manager& manager = Manager::sharedManager();
+        if (name == Manager::settingsFileName)
+            return manager.setting().archive().root();
+        if (name == Manager::userDataFileName)
+            return manager.userData().archive().root();
+        if (name == Manager::fuelDataFileName)
+            return manager.fuelData().archive().root();
+        return manager.raceData().archive().root();
+    }
+
+    // Gives the record kept in the archive `name` content unlike its defaults and unlike any other round's.
+    static void changeRecord(const std::string& name, int round)
+    {
+        Manager& manager = Manager::sharedManager();
+        const std::string mark = std::to_string(round);
+        const float value = static_cast<float>(round);
+        if (name == Manager::settingsFileName) {
+            manager.setting().theme = 1;
+            manager.setting().hostIP = "10.0.0." + mark;
+        } else if (name == Manager::userDataFileName) {
+            manager.userData().model = "Roadster " + mark;
+            manager.userData().year = 1999 + round;
+        } else if (name == Manager::fuelDataFileName) {
+            FuelData& fuel = manager.fuelData();
+            fuel.dateArr = {"Mar " + mark + ", 2024"};
+            fuel.dataArr = {31.5f + value};
+            fuel.fuelArr = {1.25f + value};
+            fuel.speedArr = {35.5f + value};
+            fuel.distanceArr = {39.4f + value};
+            fuel.costArr = {4.5f + value};
+        } else {
+            geo::Location corner;
+            corner.coordinate = {47.2235, 8.8179 + round};
+            corner.speed = 21.5;
+            manager.raceData().trackArr = {Track("Loop " + mark, {0x89, 'P', 'N', 'G'}, {corner}, 2.4f + value)};
+            manager.raceData().selectedTrackIndex = 0;
+        }
+    }
+
+    static void changeRecords(int round)
+    {
+        for (const char* name : archiveNames)
+            changeRecord(name, round);
+    }
+
+    // Puts a folder that is not empty in the archive's place: saving it fails until it is cleared.
+    void blockArchive(const char* name) const
+    {
+        fs::remove(documents / name);
+        fs::create_directories(documents / name / "in-the-way");
+    }
+    void clearArchive(const char* name) const { fs::remove_all(documents / name); }
+
+    void expectOnlyDefaulted(const std::string& lost, const Archives& defaults, const Archives& saved) const;
 
     fs::path documents;
 };
@@ -85,11 +153,23 @@
     }
 }
 
+// The archive `lost` holds the defaults again and each other one what was saved, on disk and in memory.
+void ManagerTest::expectOnlyDefaulted(const std::string& lost, const Archives& defaults, const Archives& saved) const
+{
+    for (const char* name : archiveNames) {
+        const json& expected = (name == lost ? defaults : saved).at(name);
+        expectSameJson(fileJson(name), expected, std::string(name) + " on disk");
+        expectSameJson(recordJson(name), expected, std::string(name) + " in memory");
+    }
+}
+
 TEST_F(ManagerTest, FirstRunWritesEveryArchiveWithTheDefaults)
 {
     Manager& manager = reloaded();
-    for (const char* name : archiveNames)
+    for (const char* name : archiveNames) {
         EXPECT_TRUE(fs::is_regular_file(documents / name)) << name;
+        expectSameJson(fileJson(name), recordJson(name), name);
+    }
 
     const json settings = fileJson(Manager::settingsFileName);
     const std::pair<const char*, json> stated[] = {
@@ -185,30 +265,77 @@
     EXPECT_EQ(loaded.setting().hostIP, "10.0.0.7");
     expectSameJson(loaded.userData().archive().root(), userBefore, "userdata");
     ASSERT_EQ(loaded.userData().pids.size(), 1u);
-    EXPECT_FLOAT_EQ(Tree::calculate(loaded.userData().pids[0].root.get(), {130}), 90);
+    // Field by field: one that is never archived is missing from both archive forms compared above.
+    const Pid& loadedPid = loaded.userData().pids[0];
+    EXPECT_EQ(loadedPid.mode, pid.mode);
+    EXPECT_EQ(loadedPid.pid, pid.pid);
+    EXPECT_EQ(loadedPid.pid2, pid.pid2);
+    EXPECT_EQ(loadedPid.sName, pid.sName);
+    EXPECT_EQ(loadedPid.lName, pid.lName);
+    EXPECT_EQ(loadedPid.units, pid.units);
+    EXPECT_EQ(loadedPid.units2, pid.units2);
+    EXPECT_EQ(loadedPid.unitsMode, pid.unitsMode);
+    EXPECT_FLOAT_EQ(loadedPid.min, pid.min);
+    EXPECT_FLOAT_EQ(loadedPid.max, pid.max);
+    EXPECT_FLOAT_EQ(loadedPid.conversion, pid.conversion);
+    EXPECT_FLOAT_EQ(loadedPid.offset, pid.offset);
+    EXPECT_FLOAT_EQ(Tree::calculate(loadedPid.root.get(), {130}), 90);
     EXPECT_EQ(loaded.userData().maxLimitArr.size(), 102u);
     EXPECT_EQ(loaded.fuelData().dateArr, fuelBefore.dateArr);
+    EXPECT_EQ(loaded.fuelData().dataArr, fuelBefore.dataArr);
+    EXPECT_EQ(loaded.fuelData().fuelArr, fuelBefore.fuelArr);
+    EXPECT_EQ(loaded.fuelData().speedArr, fuelBefore.speedArr);
+    EXPECT_EQ(loaded.fuelData().distanceArr, fuelBefore.distanceArr);
     EXPECT_EQ(loaded.fuelData().costArr, fuelBefore.costArr);
     EXPECT_EQ(loaded.raceData().trackArr, tracksBefore);
     EXPECT_EQ(loaded.raceData().selectedTrackIndex, 1);
 }
 
+// Each archive in turn is cut in the middle: it alone goes back to the defaults.
 TEST_F(ManagerTest, CorruptArchiveGivesDefaultsForItselfOnlyAndIsKept)
 {
     Manager& manager = reloaded();
-    manager.userData().model = "Kept";
-    manager.setting().theme = 1;
-    ASSERT_TRUE(manager.saveChanges());
-    const std::string garbage = "{\"theme\": 1, \"hostIP\": ";
-    ASSERT_TRUE(fnd::writeFileAtomically(documents / Manager::settingsFileName, garbage));
-
-    fnd::LogCapture log;
-    Manager& loaded = reloaded();
-    EXPECT_EQ(loaded.setting().theme, 0) << "settings fell back to the defaults";
-    EXPECT_EQ(loaded.userData().model, "Kept") << "the other archives still load";
-    EXPECT_EQ(fnd::readFile(documents / "settings.data.corrupt-1"), garbage) << "the bad file is kept aside";
-    EXPECT_TRUE(log.contains("settings.data"));
-    EXPECT_EQ(fileJson(Manager::settingsFileName)["theme"], 0) << "a readable archive replaces the bad one";
+    const Archives defaults = filesJson();
+    int round = 0;
+    for (const char* name : archiveNames) {
+        SCOPED_TRACE(name);
+        changeRecords(++round);
+        ASSERT_TRUE(manager.saveChanges());
+        const Archives saved = filesJson();
+        const std::string whole = fnd::readFile(documents / name).value_or("");
+        const std::string garbage = whole.substr(0, whole.size() / 2);
+        ASSERT_TRUE(fnd::writeFileAtomically(documents / name, garbage));
+        manager.takeStorageProblems();
+
+        fnd::LogCapture log;
+        reloaded();
+        expectOnlyDefaulted(name, defaults, saved);
+        const std::string kept = std::string(name) + ".corrupt-1";
+        EXPECT_EQ(fnd::readFile(documents / kept), garbage) << "the bad file is kept aside";
+        EXPECT_TRUE(log.contains(name));
+        const std::vector<std::string> problems = manager.takeStorageProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(kept), std::string::npos) << problems[0];
+    }
+}
+
+// An archive that is gone is made again from the defaults; the others load as they were saved.
+TEST_F(ManagerTest, MissingArchiveGivesDefaultsForItselfOnly)
+{
+    Manager& manager = reloaded();
+    const Archives defaults = filesJson();
+    int round = 0;
+    for (const char* name : archiveNames) {
+        SCOPED_TRACE(name);
+        changeRecords(++round);
+        ASSERT_TRUE(manager.saveChanges());
+        const Archives saved = filesJson();
+        ASSERT_TRUE(fs::remove(documents / name));
+
+        reloaded();
+        expectOnlyDefaulted(name, defaults, saved);
+        EXPECT_FALSE(fs::exists(documents / (std::string(name) + ".corrupt-1"))) << "there is nothing to keep";
+    }
 }
 
 TEST_F(ManagerTest, DamagedValuesKeepDefaultsAndArraysKeepTheirShape)
@@ -434,18 +561,16 @@
     EXPECT_NE(problems[0].find("settings.data.corrupt-1"), std::string::npos) << problems[0];
     EXPECT_TRUE(manager.takeStorageProblems().empty());
 
-    fs::remove(documents / Manager::raceDataFileName);
-    fs::create_directories(documents / Manager::raceDataFileName / "in-the-way");
+    blockArchive(Manager::raceDataFileName);
     EXPECT_FALSE(manager.saveChanges());
     EXPECT_FALSE(manager.saveChanges());
     problems = manager.takeStorageProblems();
     ASSERT_EQ(problems.size(), 1u) << "told once, not at every save";
     EXPECT_NE(problems[0].find(documents.string()), std::string::npos) << problems[0];
 
-    fs::remove_all(documents / Manager::raceDataFileName);
+    clearArchive(Manager::raceDataFileName);
     EXPECT_TRUE(manager.saveChanges());
-    fs::remove(documents / Manager::raceDataFileName);
-    fs::create_directories(documents / Manager::raceDataFileName / "in-the-way");
+    blockArchive(Manager::raceDataFileName);
     EXPECT_FALSE(manager.saveChanges());
     EXPECT_EQ(manager.takeStorageProblems().size(), 1u) << "told again after a save worked";
 }
@@ -453,30 +578,48 @@
 // A save killed half-way leaves a temporary file: ours, of a writer that is gone, are removed at start.
 TEST_F(ManagerTest, StaleTemporariesAreRemovedAtStart)
 {
-    const std::string gone = ".settings.data.tmp-999999999-0";
+    std::vector<std::string> gone;
+    for (const char* name : archiveNames)
+        gone.push_back("." + std::string(name) + ".tmp-999999999-0");
     const std::string running = ".userdata.data.tmp-" + std::to_string(::getpid()) + "-0";
     const std::string foreign = ".notes.txt.tmp-999999999-0";
-    for (const auto& name : {gone, running, foreign})
+    std::vector<std::string> leftovers = gone;
+    leftovers.push_back(running);
+    leftovers.push_back(foreign);
+    for (const auto& name : leftovers)
         ASSERT_TRUE(fnd::writeFileAtomically(documents / name, std::string(1 << 20, 'x')));
     reloaded();
-    EXPECT_FALSE(fs::exists(documents / gone));
+    for (const auto& name : gone)
+        EXPECT_FALSE(fs::exists(documents / name)) << name;
     EXPECT_TRUE(fs::exists(documents / running)) << "a save under way is left alone";
     EXPECT_TRUE(fs::exists(documents / foreign)) << "only our own archives' temporaries";
 }
 
+// Whichever archive cannot be written, the other three are, and it catches up once it can be.
 TEST_F(ManagerTest, SaveChangesReportsAFailureAndStillWritesTheOthers)
 {
     Manager& manager = reloaded();
-    fs::remove(documents / Manager::fuelDataFileName);
-    fs::create_directories(documents / Manager::fuelDataFileName / "in-the-way");
-    manager.setting().theme = 1;
-    manager.raceData().selectedTrackIndex = -1;
-
-    EXPECT_FALSE(manager.saveChanges());
-    EXPECT_EQ(fileJson(Manager::settingsFileName)["theme"], 1);
-
-    fs::remove_all(documents / Manager::fuelDataFileName);
-    EXPECT_TRUE(manager.saveChanges());
+    manager.takeStorageProblems();
+    int round = 0;
+    for (const char* blocked : archiveNames) {
+        SCOPED_TRACE(blocked);
+        changeRecords(++round);
+        blockArchive(blocked);
+
+        EXPECT_FALSE(manager.saveChanges());
+        for (const char* name : archiveNames) {
+            if (std::string_view(name) != blocked)
+                expectSameJson(fileJson(name), recordJson(name), name);
+        }
+        const std::vector<std::string> problems = manager.takeStorageProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(documents.string()), std::string::npos) << problems[0];
+
+        clearArchive(blocked);
+        EXPECT_TRUE(manager.saveChanges());
+        expectSameJson(fileJson(blocked), recordJson(blocked), blocked);
+        EXPECT_TRUE(manager.takeStorageProblems().empty());
+    }
 }
 
 // Quitting saves every archive: only those whose records changed are written (and synced) again.
@@ -487,17 +630,21 @@
         struct stat status {};
         return ::stat((documents / name).c_str(), &status) == 0 ? status.st_ino : 0;
     };
-    std::map<std::string, ino_t> before;
-    for (const char* name : archiveNames)
-        before[name] = inodeOf(name);
-
-    manager.setting().theme = 1;
-    ASSERT_TRUE(manager.saveChanges());
-    for (const char* name : archiveNames) {
-        if (std::string_view(name) == Manager::settingsFileName)
-            EXPECT_NE(inodeOf(name), before[name]) << name;
-        else
-            EXPECT_EQ(inodeOf(name), before[name]) << name;
+    int round = 0;
+    for (const char* changedName : archiveNames) {
+        SCOPED_TRACE(changedName);
+        std::map<std::string, ino_t> before;
+        for (const char* name : archiveNames)
+            before[name] = inodeOf(name);
+
+        changeRecord(changedName, ++round);
+        ASSERT_TRUE(manager.saveChanges());
+        for (const char* name : archiveNames) {
+            if (std::string_view(name) == changedName)
+                EXPECT_NE(inodeOf(name), before[name]) << name;
+            else
+                EXPECT_EQ(inodeOf(name), before[name]) << name;
+        }
     }
     EXPECT_EQ(reloaded().setting().theme, 1);
 }
